The plot window test passes for behaviour it is meant to rule out. Zoomed in to 50 samples, a series that repeats some samples and skips others still passes. The wheel is turned over the middle of the plot, so zooming about the pointer looks the same as zooming about the centre. Home is judged by its span and point count, so a view of the right width in the wrong place goes unnoticed. Make these checks fail for such mistakes, and also cover panning with the middle button and the end of a drag. The program itself should not change.

The trouble here is in the test's own logic: several checks measure something weaker than the comments beside them promise. When the view goes wrong in a plausible way, the assertions can still hold. I want each of these checks to fail for the mistake it is there to catch, while still expecting only what the window and its chart view are documented to do.

The zoomed-in check is the clearest case. The loop takes each point in `close`, rounds its x to a sample index and compares its y with that same sample. Nothing ties one point to the next. If the series held sample 1000 fifty times over, `close.size()` would be 50, every lookup would give index 1000, every y would match, and the test would pass although 49 of the samples in view are missing.

I therefore take the index of the first point once and require the k-th point to be the sample at `first + k`, in both time and value. With the fifty copies of sample 1000, k = 1 now expects an x of 1001 / 44100, about 0.022698, and finds 1000 / 44100, about 0.022676. The tolerance is 1e-9, far below the sample spacing of roughly 2.3e-5 s, so the assertion stops there.

Being consecutive is not enough, because a run could start too late. I also require `first` to be at most 1000 and the last index to be at least 1049. I do not fix the first index exactly, since the present size limits of 50 to 54 deliberately leave room for extra points beside the range. The bounds on `first` are fatal assertions because the index goes straight into `samples`. In the present loop, a negative rounded index would be cast to `std::size_t` and read far outside the vector.

Right after that, the present code calls `home()` and compares only the number of points. A range of the same length at another offset could give the same number. I check that the time axis is back at 0 and at 262144 / 44100 seconds, and that the spike at sample 150001 is again the highest point. I considered comparing the two point lists whole, but that would tie the test to the exact choice of points in every column, which is more than this check needs.

Looking for the spike twice is a good reason to move the search into a small function in the anonymous namespace. It also closes a small hole: the present code dereferences the result of `std::max_element` directly, which is undefined behaviour for an empty series because the size checks just above it are not fatal. The function returns the origin for an empty list, so the spike's x and y checks fail in the ordinary way.

The wheel check has a different flaw, which lies in its input. The pointer sits at the centre of the plot area, and there zooming about the pointer and zooming about the middle of the range give the same result. The full span is about 5.944 s and the wheel turn leaves 0.64 of it, so both start at about 1.070 s. The assertions on the span and on a positive minimum cannot tell the two apart.

Moving the pointer to a quarter of the plot's width separates them. The value under it is about 1.486 s. Zooming about the pointer gives a minimum of about 0.535 s, and a quarter of the new span further on is 1.486 s again. Zooming about the middle would put about 2.021 s under the pointer instead. I allow an error of one pixel at full range, since the view may well round the pointer position to whole pixels; the plot is expected to be more than 500 columns wide, so that is about 0.012 s at most. The chart view documents the wheel as zooming the time axis, so I also require the voltage range to be untouched.

For panning, the present drag to the left only has to raise the minimum and keep the span. I keep that and add two things the view's description supports. After the release, a mouse move with no button held must leave the minimum where it is, which would catch a drag that never ends. Then a drag with the middle button goes the same 100 pixels back, and the minimum must return to its value before the pan, again within one pixel. A view that ignored the middle button would stay at the panned position and fail.

I do not assert how many seconds a drag of 100 pixels moves the view. The pointer probably keeps hold of the value beneath it, but the description only says that the drag pans, and the amount would still have to be checked in the view's code. Requiring the return trip to cancel out catches an asymmetric pan without adding that expectation.

The Home key has the same weakness as the direct call: the check that follows compares only the span with `fullSpan`, to 1e-12. A view starting at 0.535 s with the full span would pass. Comparing the minimum with the one recorded before the wheel turn fixes that, and the existing span check then settles the maximum too. The voltage axis has not moved by then, so comparing it as it stands would prove nothing. I set it to -0.1 to 0.1 first, so the comparison afterwards shows that Home restores it as well.

The only other thing needed is `<cmath>`, because the test calls `std::lround` and should include the header that declares it. The range of the voltage axis is read through the existing `axisOf`, with the vertical orientation. No existing expectation is loosened: the point count, both checks on the span after zooming and after panning, and the positive minimum all stay, and the new ones sit beside them. I have not run the test; if a new check does fail, the view's code needs a look before the tolerance does.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zav;
 
@@ -26,6 +27,13 @@
 
 QValueAxis* axisOf(QChart* chart, Qt::Orientation o) {
     return qobject_cast<QValueAxis*>(chart->axes(o).first());
+}
+
+// The point of the highest value; the origin when there are no points.
+QPointF highestOf(const QList<QPointF>& points) {
+    const auto top = std::max_element(points.begin(), points.end(),
+                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return top == points.end() ? QPointF() : *top;
 }
 
 } // namespace
@@ -57,33 +65,53 @@
     EXPECT_GT(columns, 500);
     EXPECT_LE(points.size(), 2 * columns);
     EXPECT_GE(points.size(), columns);
-    const auto top = std::max_element(points.begin(), points.end(),
-                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    EXPECT_NEAR(top->x(), 150001 / 44100.0, 1e-9);
-    EXPECT_DOUBLE_EQ(top->y(), 32767 / 32768.0);
+    const QPointF top = highestOf(points);
+    EXPECT_NEAR(top.x(), 150001 / 44100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(top.y(), 32767 / 32768.0);
 
     // Zoomed in to 50 samples the series holds exactly those (and one either side).
     x->setRange(1000 / 44100.0, 1049 / 44100.0);
     const QList<QPointF> close = window.waveSeries()->points();
     ASSERT_GE(close.size(), 50);
     ASSERT_LE(close.size(), 54);
-    for (const QPointF& p : close) {
-        const auto i = static_cast<std::size_t>(std::lround(p.x() * 44100));
-        ASSERT_EQ(p.y(), samples[i] / 32768.0) << i;
+    // The points are neighbouring samples, each there once, from 1000 or before to 1049 or after.
+    const long first = std::lround(close.first().x() * 44100);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, 1000);
+    EXPECT_GE(first + close.size() - 1, 1049);
+    for (qsizetype k = 0; k < close.size(); ++k) {
+        const auto i = static_cast<std::size_t>(first + k);
+        ASSERT_NEAR(close[k].x(), static_cast<double>(i) / 44100, 1e-9) << i;
+        ASSERT_EQ(close[k].y(), samples[i] / 32768.0) << i;
     }
+    // Home shows the whole recording again, the spike included.
     window.waveView()->home();
-    EXPECT_EQ(window.waveSeries()->points().size(), points.size());
+    const QList<QPointF> again = window.waveSeries()->points();
+    EXPECT_EQ(again.size(), points.size());
+    EXPECT_NEAR(highestOf(again).x(), 150001 / 44100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(highestOf(again).y(), 32767 / 32768.0);
+    EXPECT_DOUBLE_EQ(x->min(), 0.0);
+    EXPECT_DOUBLE_EQ(x->max(), 262144 / 44100.0);
 
-    // The wheel zooms about the pointer, a right-drag to the left moves later samples into
-    // view, Home shows everything again.
-    const double fullSpan = x->max() - x->min();
-    const QPointF centre = view->chart()->plotArea().center();
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
+    // The wheel zooms the time axis about the pointer (off centre here, or zooming about the
+    // middle would look the same), a right-drag to the left moves later samples into view, a
+    // middle-drag takes them back out, Home shows everything again.
+    QValueAxis* y = axisOf(view->chart(), Qt::Vertical);
+    const double fullMin = x->min(), fullSpan = x->max() - x->min();
+    const double yMin = y->min(), yMax = y->max();
+    const QRectF plotArea = view->chart()->plotArea();
+    const double pixel = fullSpan / plotArea.width(); // in seconds, with everything in view
+    const QPointF centre = plotArea.center();
+    const QPointF pointer(plotArea.left() + plotArea.width() / 4, centre.y());
+    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_NEAR(x->max() - x->min(), fullSpan * 0.64, 1e-9);
     const double zoomedMin = x->min();
     EXPECT_GT(zoomedMin, 0.0);
+    EXPECT_NEAR(zoomedMin + fullSpan * 0.64 / 4, fullMin + fullSpan / 4, pixel);
+    EXPECT_EQ(y->min(), yMin);
+    EXPECT_EQ(y->max(), yMax);
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
                      Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -94,7 +122,21 @@
     mouse(QEvent::MouseButtonRelease, centre - QPointF(100, 0), Qt::RightButton, Qt::NoButton);
     EXPECT_GT(x->min(), zoomedMin);
     EXPECT_NEAR(x->max() - x->min(), fullSpan * 0.64, 1e-9);
+    const double pannedMin = x->min();
+    mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton); // the release ended the drag
+    EXPECT_EQ(x->min(), pannedMin);
+    mouse(QEvent::MouseButtonPress, centre - QPointF(100, 0), Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_NEAR(x->min(), zoomedMin, pixel);
+    EXPECT_NEAR(x->max() - x->min(), fullSpan * 0.64, 1e-9);
+
+    // Home puts both axes back in place, not only the time axis to its old span.
+    y->setRange(-0.1, 0.1);
     QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_NEAR(y->min(), yMin, 1e-12);
+    EXPECT_NEAR(y->max(), yMax, 1e-12);
+    EXPECT_NEAR(x->min(), fullMin, 1e-12);
     EXPECT_NEAR(x->max() - x->min(), fullSpan, 1e-12);
 
     // PNG without an ending, SVG of the spectrum tab, and an unwritable place said in words.
